The benchmark always measures every board in its table, and anything typed after the number of rounds is ignored. Someone tuning one simulator has to wait for the other boards too. Let the arguments after the rounds pick boards by part of their title, in any letter case. A word that fits no title should stop the run with an error that lists the boards. Without such words, all boards are measured as now.

Today main takes one thing from the command line: argv[1] becomes rounds, with 3 as the default. The loop then walks the whole boards table, and nothing ahead of the loop looks at a later argument. With the arguments "3 avr", rounds is 3, the word "avr" is dropped without a message, and the loop still visits each board. Since each round starts the simulator as a separate process, somebody working on one back end pays for the others as well, and that cost grows with the number of rounds.

I want the words after the rounds to select boards, because the rounds argument already holds the first position and has to keep its meaning. The match is against board.title, as a case-insensitive substring, so a short word such as "avr" or "8051" is enough. An exact match on the device field would also work, but it would force people to type a full part name. A table index would be shorter still, but it would silently point at another board if the table were ever reordered. Adding a separate key to Board would mean one more field to maintain for something the title can already provide.

Substring matching can select more than one board. That is useful when several words are given, and a vague word simply picks each board whose title contains it. The loop keeps walking the table and skips what is not picked, so the order stays that of the table, and a board named by two words is measured once. An empty word is contained in any title, so it picks all boards, which is harmless.

A mistyped word needs more care. If it were only skipped, "3 avr foo" would measure one board and look complete, and "3 foo" would print nothing and probably still exit with success. So I check each word before the temporary directory is created and before any simulator starts. If no title contains the word, the program writes it to stderr together with the titles and returns 1. This does change one thing for existing use: extra arguments that were ignored until now either narrow the run or are refused. A call with no arguments, or with the rounds alone, leaves the word list empty, and every board is picked as before.

There is one limit: a board word cannot come first. With "avr" as the only argument, toInt gives 0, std::max raises it to 1, and all boards run for one round, exactly as they do now. A test should pin down that "1 avr" reports only the AVR board, that "1 AVR 8051" reports those two in table order, that "1 foo" exits with 1 and lists the titles, and that "1" alone still covers the whole table.

@@ -53,6 +53,12 @@
     return wall.nsecsElapsed() / 1e9;
 }
 
+// Whether the board's title contains the word, in any letter case ("avr", "8051", "pic16f877a").
+bool titleHas(const Board &board, const QString &word)
+{
+    return QString::fromLatin1(board.title).contains(word, Qt::CaseInsensitive);
+}
+
 void report(const char *what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -66,10 +72,27 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    // The arguments after the rounds pick the boards by part of their title; without any, all run.
+    const QStringList words = application.arguments().mid(2);
+    for (const QString &word : words) {
+        const bool known = std::any_of(std::begin(boards), std::end(boards),
+                                       [&word](const Board &board) { return titleHas(board, word); });
+        if (!known) {
+            std::fprintf(stderr, "no board title contains \"%s\"; the boards are:\n", word.toLocal8Bit().constData());
+            for (const Board &board : boards)
+                std::fprintf(stderr, "  %s\n", board.title);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("blink.trace"));
 
     for (const Board &board : boards) {
+        const bool picked = words.isEmpty()
+            || std::any_of(words.begin(), words.end(),
+                           [&board](const QString &word) { return titleHas(board, word); });
+        if (!picked)
+            continue;
         std::vector<double> startup;
         std::vector<double> ratio;
         std::vector<double> ratioWithStartup;
